When the two seats of the cell have different openings, the pass over the generated set loses its block access test. The block loop marks its lanes as undecided, and each delivered reflection then goes through the one-by-one decision. A run with one opening has most lanes settled in the block. Runs with two openings should get the same treatment when both half openings are above 0 and at most 90 degrees, with the one-by-one decision kept for lanes near a limit. The records written, the counts and the messages must stay as they are, and one-opening runs must decide as they do now.

The block loop in `decide` forms a cosine `c` and a sine `s` for each lane and turns them into a code: 0 for inaccessible, 1 for accessible, 2 for a lane that must be decided one by one. The code is only 0 or 1 on the strength of the sine gap when `usable` is 1, and `usable` starts from `cosine_space_`. That member comes from `AccessTest::cosine_space()`, which is false whenever the two seats have their own openings.

So with two openings `usable` is 0 in every lane, and the code becomes `kept * 2`. Only a cosine beyond `kCosTolerance` is settled in the block. The comment on `decide_one` says as much: with two openings every lane comes there. The opening comment of the source promises a decision in cosine space for every lane, so the two-opening case is the one where the loop does its arithmetic and then throws the answer away.

The reason is the form of the test and not a limit of the arithmetic. With one opening the condition is symmetric in the sign of `c`, so `|c|` against a single sine limit is enough. With two openings the incident beam needs |theta + tau| below the source opening and the diffracted beam needs |theta - tau| below the detector opening, where sin(tau) is `c`. The sign of tau then matters, and one limit on `|c|` cannot express the condition.

Written out for tau, the two conditions are four bounds. Tau must lie below source - theta and below detector + theta, and above theta - detector and above -(source + theta). For openings in (0, 90] and theta in [0, 90], the bounds source - theta and theta - detector stay within [-90, 90], where sine grows with the angle. They can therefore be compared with `c` directly as sines, formed from sin and cos of each opening and from `s`.

The other two bounds need more care, because source + theta and detector + theta can pass 90 degrees, and the sine falls again there. Since tau itself never leaves [-90, 90], such a bound no longer restricts anything. I use the sign of the cosine of the sum to recognise this and put 1 in place of the sine. The replacement joins smoothly: at a sum of 90 degrees the sine is 1 anyway, so a rounding slip in that sign changes the limit by far less than the margin.

It is tempting to drop these two bounds, but they do work at low theta when the openings differ. With a detector opening much larger than the source opening, a tau just above theta - detector can still lie below -(source + theta), and the incident beam then misses its opening. All four have to stay. The gap is the larger of `c` minus the lowest upper bound and the highest lower bound minus `c`. It is negative exactly when all four bounds hold.

I also considered two cheaper routes. Running the one-opening formula with the smaller of the two openings gives wrong refusals, because a beam may use the whole of its own wider side. Calling `decide_fast` for each lane inside the block loop keeps the answers right but puts a function call and its branches back into a loop that is meant to run in vector registers. That is the cost I want to avoid.

The loop itself does not depend on how the gap is formed. I therefore make `decide` a template over a small description of the openings, `OneOpening` or `TwoOpenings`, each with a `usable` flag and a `gap(c, s)` function. The inputs, the tolerance check, the margin and the code formula stay in one place. `OneOpening` holds the same two floats and evaluates the same expression in the same order, so one-opening runs take the same decisions. The description is passed by value so that its constants are locals of the loop.

The margin can stay at 4.3e-5. The existing assertion leaves 2e-6 for the error of forming the gap in single precision. Each two-opening limit is a sum or difference of two products like the one-opening limit, so its rounding error is a few units of 2^-24, and the conversion from degrees through `kRadPerDeg` adds about 1e-8 rad at most. Together that is below 1e-6. The sine never changes faster than the angle, so a sine gap beyond the margin also means an angle gap beyond it, and there the exact routine gives the same answer.

Take a source opening of 40, a detector opening of 20, `s` = 0.1 and `c` = 0.3. Today the lane gets code 2. In the new test the upper limits are about 0.5630 and 0.4343 and the lower ones about -0.2463 and -0.7162, so the gap is 0.3 - 0.4343 = -0.1343 and the code is 1. The angles agree: theta is about 5.74 and tau about 17.46, which gives 23.20 against 40 and 11.72 against 20.

With `c` = -0.3 and everything else unchanged, today's code is again 2. Now the binding limit is the lower one, the gap is -0.2463 + 0.3 = 0.0537, and the code is 0. The angles give |theta - tau| of about 23.20, which is not below 20. The two inputs differ only in the sign of `c` and have opposite answers, so they also show why a test on `|c|` cannot serve here.

Some lanes still have to go one by one. A gap within the margin gives code 2, and so does a NaN or a cosine between 1 and the tolerance, exactly as now. If either opening is NaN, not positive or above 90, `usable` is false for the two-opening form and `decide_one` handles the lanes as it does today. The choice between the two forms follows `two_sided()` of the access test, so the pass and the one-by-one decision always agree on which form is in force.

Nothing changes for the caller that hands the generated set to `restrict_generated`. Two comments do become false, though. The one on `decide_one` has to say which lanes still reach it, and the one on `decide` has to describe the gap in terms of the openings in force. I also extend the opening comment to name both cases.

A test should run the generated pass with two openings and compare records and counts with `AccessTest::accessible` taken one reflection at a time. Useful cases are a source wider than the detector, the reverse with a large difference so that the low-theta bound is the binding one, and one side at exactly 90. An opening above 90 should be included to pin the fallback, along with a one-opening run whose output must stay the same.

@@ -10,8 +10,9 @@
 //   c = (S d) / L, where d is the generator's own d = 1/sqrt(Q): Q is accumulated
 //       exactly as DSPACE accumulates it, so d is DSPACE's d bit for bit;
 //   sin(theta) = (WAVE * 0.5) / d, the generator's sine;
-// and takes AccessTest's decision in cosine space for every lane, leaving the lanes
-// inside its margin to the exact arc-function routine.
+// and takes AccessTest's decision in cosine space for every lane, with one opening or
+// with one for each side of the cell, leaving the lanes inside its margin (and all of
+// them when an opening is outside (0, 90]) to the one-by-one decision.
 //
 // Rows are cut to the l that can be delivered at all (RowBounds); the candidates cut
 // off are ones the test would refuse, so the records and counts do not change.
@@ -75,6 +76,72 @@
 using pass_detail::completed;
 using pass_detail::Message;
 using pass_detail::shown;
+
+// The openings of the cell as the block test takes them, in two forms. `usable` says
+// whether the form applies at all. For s = sin(theta) in [0, 1] and |c| <= 1, gap(c, s)
+// is a difference of sines, negative for an accessible reflection and positive for one
+// that is not. It is formed in single precision, without branches, within 1e-6 of its
+// true value.
+
+// One opening: |c| against sin(Psi max - theta), the bound of access_sine_limit.
+struct OneOpening {
+    bool usable;
+    float sin_p;
+    float cos_p;
+
+    explicit OneOpening(const AccessTest& access)
+        : usable(access.cosine_space()),
+          sin_p(static_cast<float>(access.sin_psimax())),
+          cos_p(static_cast<float>(access.cos_psimax())) {}
+
+    float gap(float c, float s) const {
+        const float sin_t = sin_p * std::sqrt((1.0f - s) * (1.0f + s)) - cos_p * s;
+        return std::fabs(c) - sin_t;
+    }
+};
+
+// Two openings: |theta + tau| < Psi source and |theta - tau| < Psi detector, with
+// sin(tau) = c, are four bounds on tau:
+//     theta - Psi detector < tau < Psi source - theta,
+//     -(Psi source + theta) < tau < Psi detector + theta.
+// For openings in (0, 90] the bounds of the first line lie in [-90, 90], where sine
+// grows with the angle. A sum of the second line may pass 90; tau never does, so the
+// sum is then no bound and its sine is taken as 1.
+struct TwoOpenings {
+    bool usable = false;
+    float sin_source = 0.0f;
+    float cos_source = 0.0f;
+    float sin_detector = 0.0f;
+    float cos_detector = 0.0f;
+
+    explicit TwoOpenings(const RunState& st) {
+        const float source = source_opening(st);
+        const float detector = detector_opening(st);
+        usable = source > 0.0f && source <= 90.0f && detector > 0.0f && detector <= 90.0f;
+        const double source_rad = static_cast<double>(source) * kRadPerDeg;
+        const double detector_rad = static_cast<double>(detector) * kRadPerDeg;
+        sin_source = static_cast<float>(std::sin(source_rad));
+        cos_source = static_cast<float>(std::cos(source_rad));
+        sin_detector = static_cast<float>(std::sin(detector_rad));
+        cos_detector = static_cast<float>(std::cos(detector_rad));
+    }
+
+    // The largest excess of c over the four bounds.
+    float gap(float c, float s) const {
+        const float cos_t = std::sqrt((1.0f - s) * (1.0f + s));
+        const float source_high = sin_source * cos_t - cos_source * s;
+        const float detector_low = cos_detector * s - sin_detector * cos_t;
+        const float source_sum =
+            cos_source * cos_t - sin_source * s > 0.0f ? sin_source * cos_t + cos_source * s : 1.0f;
+        const float detector_sum =
+            cos_detector * cos_t - sin_detector * s > 0.0f ? sin_detector * cos_t + cos_detector * s : 1.0f;
+        const float high = source_high < detector_sum ? source_high : detector_sum;
+        const float low = detector_low > -source_sum ? detector_low : -source_sum;
+        const float above = c - high;
+        const float below = low - c;
+        return above > below ? above : below;
+    }
+};
 
 class GeneratedPass {
 public:
@@ -88,9 +155,8 @@
           bounds_(st),
           text_(st.FILES.IOUTTYPE),
           L_(access_.axis_length()),
-          cosine_space_(access_.cosine_space()),
-          sin_pf_(static_cast<float>(access_.sin_psimax())),
-          cos_pf_(static_cast<float>(access_.cos_psimax())) {
+          one_(access_),
+          sides_(st) {
         // The axis row S is summed against: UVW itself for a direct axis, GSTAR * UVW
         // for a reciprocal one (its ROW in DOTPRODUCT_H(h, UVW)).
         const Vec3& UVW = st.PARAMS.UVW;
@@ -141,15 +207,17 @@
     };
 
     // AccessTest::accessible for the lanes of one block, without branches so that the
-    // loop runs in vector registers: access_inputs, then decide_fast's test in single
-    // precision. With s = sin(theta) in [0, 1] and |c| <= 1, the sine gap
-    //     |c| - (sin(Psi max) sqrt((1 - s)(1 + s)) - cos(Psi max) s)
-    // is formed here within 6 units of 2^-24 (under 4e-7) of decide_fast's double one,
-    // so beyond kSineMargin + 2e-6 this answer is decide_fast's. Nearer, and for a
-    // cosine just beyond +-1 (clamped first) or NaN, the lane is decided one by one.
-    void decide(float s_row, int l0, const CandidateTest::Block& b, AccessBlock& a) const {
+    // loop runs in vector registers: access_inputs, then the sine gap of the openings
+    // in force (OneOpening or TwoOpenings). The gap's own rounding is below 2e-6, so
+    // beyond kSineMargin + 2e-6 its sign gives the exact routine's answer. Nearer, for
+    // a cosine just beyond +-1 (clamped first) or NaN, and when the openings are not
+    // usable, the lane is decided one by one. The openings come by value: their
+    // constants are then locals of the loop.
+    template <class Openings>
+    void decide(Openings openings, float s_row, int l0, const CandidateTest::Block& b, AccessBlock& a) const {
         constexpr float kMargin = 4.3e-5f;
         static_assert(static_cast<double>(kMargin) >= kSineMargin + 2e-6);
+        const int in_range = openings.usable;
         for (int i = 0; i < kBlock; ++i) {
             const float fl = static_cast<float>(l0 + i);
             const float S = s_row + axis_[2] * fl;
@@ -157,9 +225,8 @@
             const float abs_c = std::fabs(c);
             const int kept = !(abs_c > kCosTolerance);
             const float s = b.sin_theta[i];
-            const int usable = cosine_space_ & (s >= 0.0f) & (s <= 1.0f) & (abs_c <= 1.0f);
-            const float sin_t = sin_pf_ * std::sqrt((1.0f - s) * (1.0f + s)) - cos_pf_ * s;
-            const float gap = abs_c - sin_t;
+            const int usable = in_range & (s >= 0.0f) & (s <= 1.0f) & (abs_c <= 1.0f);
+            const float gap = openings.gap(c, s);
             const int accessible = gap < -kMargin;
             const int inaccessible = gap > kMargin;
             const int answer = accessible | ((1 - accessible - inaccessible) << 1);
@@ -183,7 +250,10 @@
             CandidateTest::Block b;
             test_.classify(row, l, b);
             AccessBlock a;
-            decide(s_row, l, b, a);
+            if (access_.two_sided())
+                decide(sides_, s_row, l, b, a);
+            else
+                decide(one_, s_row, l, b, a);
             // Lanes past the end of the segment are formed and ignored.
             const int n = to - l + 1 < kBlock ? to - l + 1 : kBlock;
             for (int i = 0; i < n; ++i) {
@@ -217,8 +287,9 @@
         return true;
     }
 
-    // AccessTest::accessible from its inputs, c within kCosTolerance of +-1. With two
-    // openings every lane comes here (cosine_space_ is false).
+    // AccessTest::accessible from its inputs, c within kCosTolerance of +-1, for the
+    // lanes `decide` leaves open: those inside its margin, those whose cosine or sine
+    // is out of range, and all of them when an opening is outside (0, 90].
     bool decide_one(float c, float sin_theta) const {
         // Just beyond +-1 is rounding: taken as exactly +-1.
         if (c > 1.0f) c = 1.0f;
@@ -242,9 +313,8 @@
     const RowBounds bounds_;
     GeneratedRecordText text_;
     const float L_;
-    const int cosine_space_;
-    const float sin_pf_;
-    const float cos_pf_;
+    const OneOpening one_;     // in force with one opening
+    const TwoOpenings sides_;  // in force when the two sides differ
     Vec3 axis_{};
     PassCounts c_;
 };
